The rich text tests read each pane only once, after everything has been put into it. The interface promises more: a document can be read and then continued, a pane is a value that can be copied, and it takes its font from the theme in force when it is made. Please cover a pane that is read between additions, including after a title alone and after a bold switch, a pane constructed as a copy of another, and a pane that is already in use when the application sets its theme. Applications build panes in steps, so a regression there should fail a test.

Written makes a new TRichText, lets add fill it, and reads it once when add has returned. That suits a table of finished documents, but such a check cannot notice a fault that needs a read in the middle. The interface says that GetString gives the complete document and that more may be added afterwards, so a pane has to survive being read halfway.

That promise deserves a check because reading is not entirely passive. The colour table is an XList, whose index operator moves a read cursor even on a const list. A pane that is read, given another colour and read again therefore probably walks its table from a used cursor. A pane may also be read just after SetBold, when the document ends in a control word that still needs a space before the next text.

Written does two jobs, filling a pane and stripping the header and the closing brace. I separate the second into Body, which takes any pane by const reference, and Written calls it. The alternative is to compare whole documents with kHeader in front, as the copy test does. With several reads of one pane that buries the interesting part under repeated prefixes. Passing a second callback to Written would handle one intermediate read, but neither a copied pane nor one that lives across a theme change. The check on the header and the brace moves into Body unchanged, so callers of Written get the same string and the same failure as before.

The reading test starts with an empty pane, whose body is empty. After AddTitle(L"t") I expect a colour table with the one entry \red0\green0\blue128; and then \cf1\fs16\b t: with its trailing space and no \par. Body removes exactly one character at the end, the closing brace, so that trailing space is really compared. After AddNormalText(L"a") the table has black as its second entry and the text continues with \cf2\b0 a\par and a line feed. I read this state twice, because two reads with nothing between them must agree.

The last step switches bold on, reads the document, and then adds b as a bold run. The expected continuation is \b b: one control word, one space, the text. If reading closed the pending word, the space could be missing or doubled. I do not pin what the intermediate document looks like while the word is pending, since the interface does not say whether a space stands before the brace there.

The copy test covers only assignment over a pane that already has content. A pane constructed from another takes a different path, so I add three, made from one at the same moment as two is assigned. It adds d in colour 4 and then e in colour 1. The copied text already uses colour 1 as \cf1, so the expected text is a\cf2 d\cf1 e with two table entries, \blue1 and \blue4. If the table were copied without its numbering, colour 1 would probably be entered a second time and e would get \cf3. The existing expectations for one and two also show that three disturbs neither of them.

For the theme, a pane takes its font when it is made, while colours are probably looked up at each addition, since they come from the application's theme. The present checks after SetAppTheme ask for one colour and look at the font of a brand new TRichText. I make a pane before the switch and add an error line on each side of it. The first line has C00000, which is \red192\green0\blue0. The second has 354, which is 0x162 and so \red0\green1\blue98. Body compares the document with kHeader, so the same pane also proves that its font is still Tahoma.

This pane has to live inside the fresh process, because a context can be registered only once per process. A failed expectation inside Body still counts there, as the process exits with 1 when the test has any failure. All the expected strings follow from the documented behaviour and from neighbouring expectations, so the library itself needs no change.

@@ -19,17 +19,22 @@
     L"{\\rtf1\\fbidis\\ansi\\ansicpg1256\\deff0\\deflang10241{\\fonttbl{\\f0\\fswiss\\fcharset178 Tahoma;}}"
     L"\\viewkind4\\uc1\\pard\\ltrpar\\f0\\fs16 ";
 
-// What `add` makes of a new document, without what all begin and end with.
-template <class Add>
-std::wstring Written(Add add) {
-  TRichText pane;
-  add(pane);
+// The document of `pane` as it is now, without what all begin and end with.
+std::wstring Body(const TRichText& pane) {
   const std::wstring document = pane.GetString().GetString();
   EXPECT_TRUE(document.starts_with(kHeader) && document.ends_with(L'}'));
   // std::size counts the array's terminating null, hence the minus one; the further minus one in
   // substr drops the closing brace.
   const std::size_t start = std::size(kHeader) - 1;
   return document.substr(start, document.size() - start - 1);
+}
+
+// What `add` makes of a new document, as Body gives it.
+template <class Add>
+std::wstring Written(Add add) {
+  TRichText pane;
+  add(pane);
+  return Body(pane);
 }
 
 // All bits set; the row on normal values shows that this and 0xFFFFFFFF both fall back to the
@@ -106,6 +111,10 @@
   // Assignment drops two's error text and colour table. Afterwards each pane numbers its next
   // colour \cf2 on its own, so later additions to one never show in the other.
   two = one;
+  // A pane constructed as a copy has the numbers of the colours too: colour 1 is \cf1 again.
+  TRichText three = one;
+  three.AddString(L"d", 4, 0, true, false);
+  three.AddString(L"e", 1, 0, true, false);
   two.AddString(L"b", 2, 0, true, false);
   one.AddString(L"c", 3, 0, true, false);
   EXPECT_EQ(one.GetString(),
@@ -114,6 +123,25 @@
   EXPECT_EQ(two.GetString(),
             kHeader + std::wstring(L"{\\colortbl ;\\red0\\green0\\blue1;\\red0\\green0\\blue2;}"
                                    L"\\cf1\\fs16\\b a\\cf2 b}"));
+  EXPECT_EQ(Body(three),
+            L"{\\colortbl ;\\red0\\green0\\blue1;\\red0\\green0\\blue4;}\\cf1\\fs16\\b a\\cf2 d\\cf1 e");
+}
+
+TEST(RichTextTest, ReadingLeavesTheDocumentOpen) {
+  TRichText pane;
+  EXPECT_EQ(Body(pane), L"");
+  pane.AddTitle(L"t");
+  EXPECT_EQ(Body(pane), L"{\\colortbl ;\\red0\\green0\\blue128;}\\cf1\\fs16\\b t: ");
+  pane.AddNormalText(L"a");
+  const std::wstring line =
+      L"{\\colortbl ;\\red0\\green0\\blue128;\\red0\\green0\\blue0;}\\cf1\\fs16\\b t: \\cf2\\b0 a\\par\n";
+  EXPECT_EQ(Body(pane), line);
+  EXPECT_EQ(Body(pane), line);  // nothing came in between
+  // Read while the control word still waits for its text: the one space comes with the text.
+  pane.SetBold(true);
+  pane.GetString();
+  pane.AddText(L"b", true);
+  EXPECT_EQ(Body(pane), line + L"\\b b");
 }
 
 TEST(RichTextTest, PlainTextIsEscaped) {
@@ -196,7 +224,15 @@
       EXPECT_EQ(GetAppTheme()->GetFontName(), L"Tahoma");
       if (step == 0) CreateAppContext<Context>();  // one without a theme
     }
+    TRichText pane;
+    pane.AddErrorText(L"a");
     IAppContext::GetAppContext()->SetAppTheme(std::make_shared<Theme>());
+    // A pane made before keeps its font, which Body checks with the header; new text has the new
+    // colours, here 354 = 0x000162.
+    pane.AddErrorText(L"b");
+    EXPECT_EQ(Body(pane),
+              L"{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green1\\blue98;}"
+              L"\\cf1\\fs16 a\\par\n\\cf2 b\\par\n");
     EXPECT_EQ(GetColor(CI_ERROR), 354u);
     EXPECT_GE(TRichText().GetString().Find(L"\\fcharset178 F\\{1\\};}}"), 0);
   });
